The readout benchmark times the analyser only with bands integrated between their edges. The analyser can also give the interpolated value at each band's centre, and callers can ask for that, but nothing here tells what it costs or how it compares with FFTW and the plain form. Please measure this second way as well, at the same three sizes and for the same instruction sets, with all contenders taking their bands the same way. The new lines must be recognisable and carry no aims. The existing lines should keep their wording, aims and order, and come first.

The benchmark fixes the way of taking bands in three separate spots. plainBands passes a literal true as the last argument of plain::bands, the "r2c, our bands" contender passes a literal true to integrateBands, and the analyser's own contenders call readBands with 1 as the first argument. Each of these means integration between a band's edges. No path through benchSize leads to the other branch, so the figures describe only one of the two ways of reading.

The other way is a real part of the interface. readBands takes an integrate argument, integrateBands takes a bool of the same meaning, and the VXDSP_DATA_RTA_READ command carries an integrate byte from the application. A program that sends 0 there gets interpolated values at the centres. A slowdown in that path would go unnoticed in this benchmark, although everything needed to time it is already set up.

The two ways do different work, so one figure can't stand in for the other. Integration walks over the bins between two edges, and at the upper end of the spectrum a band covers many bins. Interpolation reads two neighbouring bins for each band. I therefore expect the interpolated readout to be dominated by window, transform and power even more than the integrated one, which also makes it a useful view of those steps. That is an expectation from the formulas, not a measured result.

A small example shows that the results differ too. Suppose bin 21 holds 4 and bin 22 holds 8, and a band runs from bin 21.25 to 21.75 with its centre at 21.5. With the present true, plain::bands takes the value at the midpoint, 6, times the width 0.5, and gives 3. With false it gives 0.5 times 4 plus 0.5 times 8, which is 6. Today plainBands can only produce the 3. Once the mode is passed in, the same call gives 3 or 6 according to the mode.

The main risk is a mixed comparison. If the analyser interpolated while a peer still integrated, the ratio would credit our kernels with work that they never did. I therefore want one value that describes the mode, handed to benchSize and from there to every contender. I call it BandMode. plainBands and plainReadout take it as a parameter, and the two library calls read mode.integrate. No literal remains that could disagree with it.

A bare bool parameter would be enough for the calculation, but the printed lines depend on the mode as well. The peers' line has to say what was read, and the ratio lines need a name of their own, or two different figures would appear under "readout, avx2". Keeping the flag and both texts together in BandMode avoids repeating the same condition at each print. For the integrated mode the texts are exactly the present ones, "readout" and "bands of 1/48 octave", so those lines read as before.

The aims need care. The avx512 branch compares against 1.2, 1.1 and 8, and these numbers sit beside a benchmark that only ever integrated. Applying them to interpolated bands would claim a goal that nobody has set. I move the three numbers into an Aims record that the integrated mode points to, and leave the pointer null for the interpolated mode. The branch then asks for both a non-null pointer and the avx512 set, and the check comes before any dereference. Without aims the avx512 ratios go through the branch that the other sets already use.

I considered timing both modes within a single call of timeInTurns. That would make integrated and interpolated figures directly comparable under drift, but it would double the contenders in each round and change the conditions under which the existing figures are taken. The comparison that matters is ours against the peers in the same mode, and those still take turns with one another. A separate run of benchSize for each mode keeps that property and leaves the present measurement alone.

The order of output follows from the loop in benchReadout. I put the modes on the outside and the sizes on the inside, with integration first. Today benchSize runs for 4096, 16384 and 65536. Afterwards it runs for these three with integrated bands and then for the same three with interpolated ones, six calls in all. The old lines keep their sequence, and the new ones follow as a block. The cost is a longer run of this part, roughly twice as long.

For a concrete case, take size 4096. The peers' line now begins "readout of 4096 points, bands of 1/48 octave:", and it will still do so in the first block. In the second block it begins "readout of 4096 points, values at the centres of 1/48-octave bands:". With avx512 as the best set, the first block compares against 1.2, 1.1 and 8 as now, while the second prints its ratios under "centre readout, avx512" without an aim.

Two comments need attention because they speak of integration only. The one above Table says that sharing the edges and centres lets all contenders integrate the same bands, which no longer covers both modes. The one in the "r2c, our bands" contender speaks of the library's band integration, although the same call will also interpolate. The purpose of that contender stays: with FFTW's transform and our bands, it separates the cost of the transform from that of the bands.

The signature of benchReadout stays, so measure_bench calls it as before. A benchmark has no pass or fail of its own here, but two things deserve a check. The first block should match today's text apart from the measured numbers, and the second should show no aims even on an avx512 machine. That integrateBands and plain::bands agree when asked to interpolate belongs to the library's own tests, and it still has to be checked that they cover it.

@@ -23,21 +23,41 @@
 // Bands per octave, the 1/48 octave of the printed lines.
 constexpr int kPerOctave = 48;
 
+// The ratios that the avx512 lines are held against. overReal is an upper limit, the other two are
+// lower ones.
+struct Aims {
+    double overComplex, overReal, overPlain;
+};
+
+constexpr Aims kIntegratedAims{1.2, 1.1, 8};
+
+// How a readout takes its bands from the power spectrum, and what the printed lines say of it. All
+// contenders that are timed together work in the same mode.
+struct BandMode {
+    bool integrate;       // true: the power between a band's edges; false: the value at its centre
+    const char *what;     // begins the lines of the instruction sets
+    const char *heading;  // names the bands in the line of the peers
+    const Aims *aims;     // for the avx512 lines; null where nothing was aimed at
+};
+
+constexpr BandMode kIntegrated{true, "readout", "bands of 1/48 octave", &kIntegratedAims};
+constexpr BandMode kInterpolated{false, "centre readout", "values at the centres of 1/48-octave bands", nullptr};
+
 // One set of band edges and centres for 48 per octave, shared by every contender so that all
-// integrate the same bands.
+// work on the same bands.
 struct Table {
     Table() { BandTables::select(kPerOctave, &edges, &centres, &size); }
     const float *edges = nullptr, *centres = nullptr;
     int size = 0;
 };
 
-std::vector<float> plainBands(const std::vector<float> &power, int half, const Table &table) {
-    return plain::bands(power, half, table.edges, table.centres, table.size, kRate, true);
+std::vector<float> plainBands(const std::vector<float> &power, int half, const Table &table, const BandMode &mode) {
+    return plain::bands(power, half, table.edges, table.centres, table.size, kRate, mode.integrate);
 }
 
 // The plain form with its window at hand, as a program would keep it.
 std::vector<float> plainReadout(const std::vector<float> &samples, const std::vector<float> &window, std::vector<float> &work,
-                                const Table &table) {
+                                const Table &table, const BandMode &mode) {
     // half is window.size(). The samples are clipped to ±1e6 and windowed as complex values with
     // zero imaginary parts, then padded with half zeros to 2 * half points. work must hold 4 *
     // half floats, and benchSize's 2 * size does.
@@ -52,7 +72,7 @@
     for (size_t i = 2 * half; i < 4 * half; ++i) work[i] = 0.0F;
     plain::transform(work, static_cast<int>(2 * half));
     plain::power(work, static_cast<int>(2 * half));
-    return plainBands(work, static_cast<int>(half), table);
+    return plainBands(work, static_cast<int>(half), table, mode);
 }
 
 struct Analyser : RealTimeAnalyser {
@@ -62,7 +82,7 @@
     Analyser &operator=(const Analyser &) = delete;
 };
 
-void benchSize(int size, InstructionSet best) {
+void benchSize(int size, const BandMode &mode, InstructionSet best) {
     const int half = size / 2;
     std::mt19937 random(1);
     std::vector<float> samples(static_cast<size_t>(half)), work(2 * static_cast<size_t>(size));
@@ -79,29 +99,31 @@
     ReadoutPeer complexPeer(size, false), realPeer(size, true);
 
     std::vector<Work> works{
-        repeat("c2c", [&] { keep(plainBands(complexPeer.run(samples.data(), window.data()), half, table).data()); }),
-        repeat("r2c", [&] { keep(plainBands(realPeer.run(samples.data(), window.data()), half, table).data()); }),
+        repeat("c2c", [&] { keep(plainBands(complexPeer.run(samples.data(), window.data()), half, table, mode).data()); }),
+        repeat("r2c", [&] { keep(plainBands(realPeer.run(samples.data(), window.data()), half, table, mode).data()); }),
         repeat("r2c, our bands",
                [&] {
-                   // FFTW's real transform followed by the library's band integration, which tells
-                   // the cost of the transform apart from that of the bands.
+                   // FFTW's real transform followed by the library's bands, integrated or
+                   // interpolated as the mode says, which tells the cost of the transform apart
+                   // from that of the bands.
                    const std::vector<float> &power = realPeer.run(samples.data(), window.data());
-                   integrateBands(power.data(), half, table.edges, table.centres, table.size, bands.data(), kRate, true);
+                   integrateBands(power.data(), half, table.edges, table.centres, table.size, bands.data(), kRate,
+                                  mode.integrate);
                }),
-        repeat("plain", [&] { keep(plainReadout(samples, window, work, table).data()); })};
+        repeat("plain", [&] { keep(plainReadout(samples, window, work, table, mode).data()); })};
     for (int i = 0; i <= static_cast<int>(best); ++i) {
         const auto set = static_cast<InstructionSet>(i);
         // The set is captured by value and selected inside the call, because the contenders take
         // turns and another set's kernels may be in place when this one runs.
         works.push_back(repeat(instructionSetName(set), [&, set] {
             selectMeasureKernels(set);
-            analyser.readBands(1, size, kPerOctave);
+            analyser.readBands(mode.integrate ? 1 : 0, size, kPerOctave);
         }));
     }
     const auto figures = timeInTurns(works, 51);
 
     // The figures are in nanoseconds, and dividing by 1000 prints microseconds.
-    std::printf("readout of %d points, bands of 1/48 octave: FFTW f32 c2c %.1f us, r2c %.1f us, plain form %.1f us\n", size,
+    std::printf("readout of %d points, %s: FFTW f32 c2c %.1f us, r2c %.1f us, plain form %.1f us\n", size, mode.heading,
                 nanosecondsOf(figures, "c2c") / 1000, nanosecondsOf(figures, "r2c") / 1000, nanosecondsOf(figures, "plain") / 1000);
     for (int i = 0; i <= static_cast<int>(best); ++i) {
         const auto set = static_cast<InstructionSet>(i);
@@ -112,11 +134,11 @@
         const double overComplex = nanosecondsOf(figures, "c2c") / ours, overReal = ours / nanosecondsOf(figures, "r2c");
         const double overMixed = ours / nanosecondsOf(figures, "r2c, our bands"),
                      overPlain = nanosecondsOf(figures, "plain") / ours;
-        const std::string what = named("readout", set);
-        if (set == InstructionSet::avx512) {
-            printRatio(what, ours, overComplex, "faster than FFTW c2c", 1.2, false);
-            printRatio(what, ours, overReal, "FFTW r2c, plain bands", 1.1, true);
-            printRatio(what, ours, overPlain, "faster than the plain form", 8, false);
+        const std::string what = named(mode.what, set);
+        if (mode.aims != nullptr && set == InstructionSet::avx512) {
+            printRatio(what, ours, overComplex, "faster than FFTW c2c", mode.aims->overComplex, false);
+            printRatio(what, ours, overReal, "FFTW r2c, plain bands", mode.aims->overReal, true);
+            printRatio(what, ours, overPlain, "faster than the plain form", mode.aims->overPlain, false);
         } else {
             printRatio(what, ours, overComplex, "faster than FFTW c2c");
             printRatio(what, ours, overReal, "FFTW r2c, plain bands");
@@ -129,8 +151,11 @@
 }  // namespace
 
 void benchReadout(InstructionSet best) {
-    // Each size is halved into its sample count: 2048, 8192 and 32768 samples.
-    for (const int size : {4096, 16384, 65536}) benchSize(size, best);
+    // The integrated bands come first at all sizes, the interpolated ones follow.
+    for (const BandMode &mode : {kIntegrated, kInterpolated}) {
+        // Each size is halved into its sample count: 2048, 8192 and 32768 samples.
+        for (const int size : {4096, 16384, 65536}) benchSize(size, mode, best);
+    }
 }
 
 }  // namespace vxcomn::bench
